Changing the visible message count while a message is being appended leaves MessageListModel with wrong rows. If a slot on rowsRemoved shrinks a full window of 20 to 10, the model ends up with 11 rows, and later appends do not correct this. If a slot on aboutToAppend opens a window of zero, the rows end up pointing past the end of the list. When the size changes from aboutToAppend or from a row signal of the append, the model should finish with exactly the window's newest messages and announce every row change in valid order. Ordinary appends should emit the same signals as now.

The append is split into two halves. beginAppend() reads visibleMessageCount() once, stores in m_appendInserts whether the window is open, and announces one row at m_count. endAppend() then increments m_count and calls endInsertRows(). Both halves rely on the window size staying the same in between, but signals go out in that interval. When the window is full, a row leaves first, and endRemoveRows() emits rowsRemoved before the insertion is announced. beginInsertRows() emits rowsAboutToBeInserted, and other slots on aboutToAppend may run as well. Any of these can call setVisibleMessageCount(), which leads straight into resize().

Take 50 messages, a full window of 20, and a slot on rowsRemoved that sets the size to 10. At that moment m_count is 19, so resize() takes out 9 rows and leaves 10. beginAppend() then carries on and announces a row at 10, and endAppend() raises m_count to 11. The window asks for 10 rows and the model has 11. Each further append to this full window takes one row out and puts one in, so the surplus row stays until the next resize or replacement. If the slot sets the size to 0 instead, one row remains in a window that should show nothing.

A slot on rowsAboutToBeInserted does worse, because the row has already been announced at 19 when resize() removes 9 rows above it. Views are then told about a position the model no longer has. The opposite case starts from a window of zero, where m_appendInserts is false. If a later slot on aboutToAppend opens the window to 5, resize() adds 5 rows, and then endAppend() sets m_first to messages().size(). With 51 messages after the append, row 0 maps to index 51, which is past the last valid index, 50.

I want one rule for the whole interval: once an append has started with an open window, its row changes finish for the size it started with, and the new size is applied afterwards. m_appendInserts already marks that interval if endAppend() clears it, so resize() can return early while it is set, and endAppend() can call resize() at the end. In the first example the insertion stays at 19, m_count returns to 20, and resize() then removes 10 rows, which leaves the 10 newest messages. No header change is needed.

The alternative is to read the size again in beginAppend() after endRemoveRows(). That would cover rowsRemoved but not rowsAboutToBeInserted, where the insertion is already pending and cannot be withdrawn. Holding the resize back covers both signals with the same few lines.

The flag needs care with nesting. A slot may append a message of its own, and that inner endAppend() clears m_appendInserts while the outer append is still running. beginAppend() therefore sets it again after beginInsertRows(), so that the outer endAppend() still closes its insertion. endAppend() clears it before endInsertRows(), so a slot on rowsInserted that resizes is served at once, as today. The final resize() also trims the 21st row that an inner append from rowsRemoved leaves behind now. A slot that appends on every removal from a full window would never settle, but that request has no end of its own.

For the window that was closed at the start, endAppend() has to look at m_count as well. With no rows, moving m_first to the end of the list remains right, and the following resize() does nothing unless the window has opened in the meantime. With rows present, the new message has not been announced, so endAppend() announces it there. This is still valid, because rowCount() depends on m_count and not on the list's size. In the example of 5 rows, m_count goes to 6, and resize() brings it back to 5.

Tests should change the size from rowsRemoved and from rowsAboutToBeInserted to 10, 30 and 0, open a closed window from aboutToAppend, and compare the rows with visibleMessages() after each append. A QAbstractItemModelTester on the model would check the signal order. An ordinary append should also be pinned: there the closing resize() finds the target equal to m_count and emits nothing. One effect is noticeable to callers: during an append that started with an open window, the row count follows a new size only once the message is in.

@@ -4,6 +4,9 @@
  * the number of messages. The window's paired signals drive the updates: the first of a pair has
  * to come before its list changes and the second after, so that views hear of row changes in the
  * order Qt requires.
+ *
+ * Those views, and other observers of the window, may change its size while an append is under way.
+ * The append then finishes with the rows it has announced, and the new size is applied after it.
  */
 #include "MessageListModel.h"
 
@@ -49,7 +52,8 @@
 
 void MessageListModel::beginAppend() {
     const int window = m_window->visibleMessageCount();
-    // Kept for endAppend(), which may end an insertion only if one was begun here.
+    // Kept for endAppend(), which may end an insertion only if one was begun here, and for resize(),
+    // which has to wait until that insertion has ended.
     m_appendInserts = window > 0;
     if (!m_appendInserts) {
         return;
@@ -64,16 +68,28 @@
         endRemoveRows();
     }
     beginInsertRows({}, m_count, m_count);
+    // Set again: a slot that appended a message of its own meanwhile has cleared it.
+    m_appendInserts = true;
 }
 
 void MessageListModel::endAppend() {
-    if (!m_appendInserts) {
-        // The window shows nothing: it still ends at the list's new last message.
+    if (!m_appendInserts && m_count == 0) {
+        // The model has no rows: it still ends at the list's new last message.
         m_first = m_window->messages().size();
-        return;
+    } else {
+        if (!m_appendInserts) {
+            // The window was closed in beginAppend() and has been opened since, so the new row is
+            // still to be announced. That is not too late: rowCount() follows m_count, not the list.
+            m_appendInserts = true;
+            beginInsertRows({}, m_count, m_count);
+        }
+        // Cleared first, so that a slot on rowsInserted can resize at once.
+        m_appendInserts = false;
+        ++m_count;
+        endInsertRows();
     }
-    ++m_count;
-    endInsertRows();
+    // Applies a size that was set during the append; otherwise the count already fits.
+    resize();
 }
 
 void MessageListModel::endReplace() {
@@ -83,6 +99,10 @@
 }
 
 void MessageListModel::resize() {
+    if (m_appendInserts) {
+        // Rows that come or go now would shift the row being appended: endAppend() calls again.
+        return;
+    }
     const int target = targetCount();
     if (target > m_count) {
         const int added = target - m_count;
